The tests for gathering a report's input hardly notice when a report takes another tournament's data. In the reportInput test, every game, prize, ranking group and scoring record belongs to tournament 1, so code that ignored the chosen tournament would still pass. A report that mixes tournaments shows wrong results, so the tests should catch it. We want a second tournament with different data in the same directory, and checks that games, "Valfritt" games, scoring, prizes and ranking groups come from the chosen tournament. The round lookups should be checked against it in both directions. Existing checks must stay at least as strict.

The test InputCarriesStateListsAndReadsGamesAndSettings sets s.turnnr to 1 and then writes data for tournament 1 alone: "1.R", "1.P", "1.G", one POANGSYS record with turn 1 and one VALFRI record with turnnr 1. The checks on reportInput therefore have a single possible source for each value. They show that the data arrives, but not that it is selected by tournament.

VALFRI is the clearest case, because it is one file shared by all "Valfritt" tournaments and each record carries its own turnnr. The present test stores only valfri(1, 1, 1, 2, 2, 2) and expects in.valfria to have size 1. If reportInput copied the whole file without comparing turnnr, the size would still be 1 and the test would pass. With a tournament 7 record on either side of that game, the same faulty copy gives size 3 and fails, while a correct selection still gives 1.

POANGSYS has the same weakness. It holds only {4, 1} today, so code that took the first record, whatever its turn, would set poangval to 4 and satisfy the check. If {2, 7} comes before {4, 1}, the first record gives 2 and only matching on turn gives 4. I put tournament 7 first because taking the first record is the most likely mistake with a file that usually has one entry in a small test.

The ".R", ".P" and ".G" files are separated by name, so the risk there is a wrong or fixed number in the file name. I give tournament 7 all three files, with values that differ from those of tournament 1. It has two games instead of one, a prize of 900 instead of 500, and five ranking groups instead of three. The prize check becomes more meaningful without changing its expectation: pengarfinns must be false while "7.P" exists and "1.P" does not. The check that "1.P" is not created stays as it is.

For the ranking groups, the present test looks only at antalgr. The record {1, 3, 8, 1, 200} has further settings that a report of this kind needs, and grupper is itself a rankingstruct, so I also compare spelarepergr, franochmed and rpris. Tournament 7 uses 4, 2 and 100 for these three, so each comparison distinguishes the two files on its own. I keep the expectation of 3 for antalgr.

The other test, RoundHasGamesInTheGameFileOrInValfri, is better off, because it already has a VALFRI record for tournament 7 and expects resultatglob2(1, 4) to be false. It does not ask the reverse question, whether round 1 of tournament 1 is wrongly reported for tournament 7, so I also expect resultatglob2 to be false there. For the game files, round 3 exists only in "7.R" and round 2 only in "2.R". That lets me expect false for each round in the tournament that lacks it, and true for round 3 in tournament 7.

The shared data belongs in small helpers in the anonymous namespace. The valfri fixture always sets turnnr 1, and the present test works around this by changing turnnr by hand. Since both tests now need such records, a local function that wraps valfri replaces that workaround. Changing valfri itself to take a tournament number would affect a fixture header that other report tests probably include, and this need does not justify that. Writing the files from SetUp would also work, but a test that depends on a second tournament is easier to follow when it asks for one itself.

Selecting tournament 1 correctly still leaves one possibility open: a number that is fixed at 1 somewhere. At the end of the second test I therefore switch the same LottState to tournament 7 and ask for the final report again. The expected poangval is 2 and the expected number of games is 2. I use kSlutrapport because the test already shows that this kind fills partier from the game file, and I set valdrond to 3 because that is the last round in "7.R". The start lists in the state are left alone, since nothing in this step looks at them.

Sizes alone can hide a swapped record, so I also compare the record that arrives. partistruct and valfristruct both have a defaulted operator==, which makes a direct EXPECT_EQ against game(...) or valfri(...) possible. The size check on valfria becomes an ASSERT_EQ, because the next check indexes the vector and must not run on an empty one. The size check on partier is already an ASSERT_EQ, so its element can be compared directly after it.

One existing expectation needs care. The first report expects poangval 1 with the comment that there is no scoring record. Writing tournament 7's scoring at the start would change that case from a missing file to a file without a matching record, which is a different question. I therefore leave POANGSYS out of the shared helper, and the scoring records of both tournaments are written together where the test turns to "Valfritt".

Nothing in the program has to change, and I expect the checks to pass as it stands. The record types document turn and turnnr as the owning tournament, and ReportInput describes valfria as this tournament's games. What the tests should pin down is that every value read from a file follows turnnr, whatever other tournaments share the directory.

@@ -38,6 +38,26 @@
     fs::path dir_, old_;
 };
 
+// A second tournament in the same directory as the one under test. Its records differ from those of
+// the tournament under test, so a check fails when the code takes the wrong file or record.
+constexpr int kOther = 7;
+
+// One "Valfritt" game of the second tournament, on board 1. The valfri helper always sets turnnr 1.
+valfristruct otherValfri(int rond, int vit, int svart, double v, double s) {
+    valfristruct g = valfri(rond, 1, vit, svart, v, s);
+    g.turnnr = kOther;
+    return g;
+}
+
+// Writes the second tournament's own files: games in rounds 1 and 3, a prize, and ranking groups.
+// Its records in the shared files POANGSYS and VALFRI are left to each test.
+void writeOtherTournament() {
+    store::writeAll("7.R", std::vector<partistruct>{game(1, 1, 2, 1, resSvartVinst),
+                                                    game(3, 1, 1, 2, resRemi)});
+    store::writeAll("7.P", std::vector<penningstruct>{{1, 1, 900}});
+    store::writeAll("7.G", std::vector<rankingstruct>{{0, 5, 4, 2, 100}});
+}
+
 // The first argument is the tournament number, which names the game file "2.R", and the second is
 // the round. resultatglob2 instead searches VALFRI and matches on each record's turnnr.
 TEST_F(ReportData, RoundHasGamesInTheGameFileOrInValfri) {
@@ -45,22 +65,27 @@
                     std::vector<partistruct>{game(1, 1, 1, 2, resVitVinst), game(2, 1, 2, 1, resRemi)});
     EXPECT_TRUE(resultatglob(2, 1));
     EXPECT_TRUE(resultatglob(2, 2));
+    // Round 3 has games in "7.R" only, and round 2 in "2.R" only.
+    writeOtherTournament();
     EXPECT_FALSE(resultatglob(2, 3));
+    EXPECT_TRUE(resultatglob(kOther, 3));
+    EXPECT_FALSE(resultatglob(kOther, 2));
     EXPECT_FALSE(resultatglob(3, 1)); // no game file yet: created empty
     EXPECT_TRUE(fs::exists("3.R"));
 
-    // The valfri helper always sets turnnr 1, so this record is moved to tournament 7 by hand.
-    valfristruct other = valfri(4, 1, 1, 2, 1, 0);
-    other.turnnr = 7;
-    store::writeAll(store::fil::VALFRI, std::vector<valfristruct>{valfri(1, 1, 1, 2, 1, 0), other});
+    store::writeAll(store::fil::VALFRI, std::vector<valfristruct>{valfri(1, 1, 1, 2, 1, 0),
+                                                                  otherValfri(4, 1, 2, 1, 0)});
     EXPECT_TRUE(resultatglob2(1, 1));
     EXPECT_FALSE(resultatglob2(1, 4)); // round 4 belongs to tournament 7
-    EXPECT_TRUE(resultatglob2(7, 4));
+    EXPECT_TRUE(resultatglob2(kOther, 4));
+    EXPECT_FALSE(resultatglob2(kOther, 1)); // round 1 belongs to tournament 1
 }
 
 // One LottState is reused while vilkpaint switches the kind of report, showing which files each
 // kind reads.
 TEST_F(ReportData, InputCarriesStateListsAndReadsGamesAndSettings) {
+    // Tournament 7's files lie beside those of tournament 1 throughout.
+    writeOtherTournament();
     LottState s;
     s.turnnr = 1;
     s.vilkpaint = kSlutrapport;
@@ -73,11 +98,13 @@
     EXPECT_EQ("Vår", in.tnamn);
     EXPECT_EQ(1, in.poangval); // no scoring record: 1-½-0
     ASSERT_EQ(1u, in.partier.size());
+    EXPECT_EQ(game(1, 1, 1, 2, resVitVinst), in.partier[0]);
     EXPECT_EQ(2u, in.spelare.size());
     EXPECT_EQ(1u, in.stallning.size());
 
     // For the standings with pstallningval 1, pengarfinns follows whether the prize file "1.P"
-    // exists, and checking it must not create that file.
+    // exists, and checking it must not create that file. The prize file "7.P" of tournament 7 is
+    // there all the time and must not count.
     s.vilkpaint = kStallning;
     s.pstallningval = 1;
     EXPECT_FALSE(reportInput(s).pengarfinns);
@@ -88,18 +115,34 @@
     s.vilkpaint = kRankinggrupper;
     // The group count is read from tournament 1's ranking-group file "1.G".
     store::writeAll("1.G", std::vector<rankingstruct>{{1, 3, 8, 1, 200}});
-    EXPECT_EQ(3, reportInput(s).grupper.antalgr);
+    in = reportInput(s);
+    EXPECT_EQ(3, in.grupper.antalgr);
+    EXPECT_EQ(8, in.grupper.spelarepergr);
+    EXPECT_EQ(1, in.grupper.franochmed);
+    EXPECT_EQ(200, in.grupper.rpris);
 
     // Under "Valfritt" the games come from VALFRI.DAT.
     s.vilkpaint = kResultat;
     // With a scoring record present, poangval is taken from it (4 here). The games then come from
     // VALFRI, so partier stays empty even though "1.R" still exists.
-    store::writeAll(store::fil::POANGSYS, std::vector<poangsystem>{{4, 1}});
-    store::writeAll(store::fil::VALFRI, std::vector<valfristruct>{valfri(1, 1, 1, 2, 2, 2)});
+    // Both files are shared by all tournaments, and tournament 7's records come first in each.
+    store::writeAll(store::fil::POANGSYS, std::vector<poangsystem>{{2, kOther}, {4, 1}});
+    store::writeAll(store::fil::VALFRI, std::vector<valfristruct>{otherValfri(1, 2, 1, 5, 0),
+                                                                  valfri(1, 1, 1, 2, 2, 2),
+                                                                  otherValfri(4, 1, 2, 1, 0)});
     in = reportInput(s);
     EXPECT_EQ(4, in.poangval);
     EXPECT_TRUE(in.partier.empty());
-    EXPECT_EQ(1u, in.valfria.size());
+    ASSERT_EQ(1u, in.valfria.size());
+    EXPECT_EQ(valfri(1, 1, 1, 2, 2, 2), in.valfria[0]);
+
+    // Switched to tournament 7, the same state brings that tournament's scoring and games.
+    s.turnnr = kOther;
+    s.valdrond = 3;
+    s.vilkpaint = kSlutrapport;
+    in = reportInput(s);
+    EXPECT_EQ(2, in.poangval);
+    EXPECT_EQ(2u, in.partier.size());
 }
 
 } // namespace
